The announcer tests look at the program's own names only by asking whether a name is in the set at that moment. A name given up to another machine therefore looks the same as one we withdrew, although the camera browser depends on that difference. The limit on renames after collisions is also untested. We want the tests to check how the names used in the start/stop and collision cases enter and leave the set. We also want them to show that the last permitted rename still announces, and that one more collision ends the attempt while the page is still served.

The collision test contains `EXPECT_FALSE(s.ownNames->contains(third))`, which samples the set once after the stop. It shows that the name is absent, but not how it became absent. `DnsSdOwnNames` distinguishes two ways for a name to leave, `Withdrawn` and `GivenUp`, and a membership test reduces both to the same false.

The distinction matters to the rest of the program. A name that is given up belongs to another machine, so whatever the camera browser hid under it was that machine's camera and should become visible. A name that is withdrawn was ours all along. If the announcer reported the wrong reason, `contains` would still answer false and the tests would still pass.

The second gap is the limit on renames. `StreamServiceAnnouncer::kMaxRenames` is 32 and is documented as the number of other names tried after a collision. Counting the base name, that makes 33 names, the last being the base name followed by " #33". The present collision test reaches only " #3", so an off-by-one error at the limit, or an announcer that never stops trying, would go unnoticed.

For the first gap I let the fixture listen to the set it already owns. `addListener` reports each addition and removal together with its reason, so no production code has to change. The alternative is to poll `contains` more often, but polling can miss a name that is added and given up between two turns of the event loop, and it still could not tell the reason.

I keep the history per name rather than as one sequence for all names. What I want to pin down is what happens to each name: it is added, and then either given up or withdrawn. The relative order of giving up one name and adding the next is a detail of the announcer that the header does not promise, so a single global sequence would assert more than I can justify. The history is a `std::string` of words because googletest prints that legibly when a check fails, whereas a vector of a scoped enum would probably come out as raw bytes.

Take the collision test as an example. The base name is held for the stream type and " #2" for the device type. Today, after the stop, `contains(third)` is false and nothing more is known. With the history, the base name and " #2" each read "added, given up", and " #3" reads "added, withdrawn". An announcer that mixed up the two reasons passes the present check and fails the new ones.

The start and stop test gets the same treatment for a name that never collides. After two runs the history of `kName` must be "added, withdrawn, added, withdrawn". This also catches a second run that forgets to claim the name again, because its history would stop after the first pair. The check follows the wait for an empty network, and since DNS-SD work runs on the main thread, the withdrawal has probably finished its bookkeeping by the time that wait returns.

The limit needs two tests, one on each side of it. In the first, other machines hold the first 32 names, so " #33" is the only free name the announcer may still reach, and both services must appear under it. In the second, " #33" is taken as well. The announcer must then stop, even though " #34" is free. I derive these numbers from `kMaxRenames` instead of writing them out, so the tests follow the constant if somebody changes it.

The second test has to prove that something does not happen, so it needs a reliable moment to look. I wait until the last permitted name reads "added, given up", then let the event loop run once more before checking that " #34" has no history. The network must hold exactly as many services as the test put there, which rules out a half-published pair under any name. `announcedName()` must be empty, as its documentation says for an announcer that is neither announced nor being announced. Finally, the page must still be served, because failing to announce is not supposed to stop the server.

A small helper spells the name at a given position, and another puts a foreign stream service under the first so many positions. Occupying only the stream type is enough, because publication is all or nothing and one taken type makes the whole name collide. Both helpers belong in the fixture, next to the network they act on, and both new tests use them. The existing collision test keeps its own setup, since it deliberately varies which type collides.

Lifetime needs some care. The listener captures `this`, and the announcer may still touch the set when it is destroyed, after the destructor body has run. I therefore remove the listener in the destructor body, right after `server->stop()`. Any later change to the set then no longer reaches the fixture. No lock is needed around the history, because the listener runs on the thread that changes the set, and the announcer does its naming work on the main thread, where the tests also read.

The existing checks all stay as they are, including the membership checks, which are still the plainest statement of what the camera browser sees. Beyond the tests, only the includes for `std::map` and `std::string` and the opening description of the file have to follow. What the new checks expect rests on the documented contracts of the announcer and the name set, so they should hold for the program as it stands.

@@ -3,14 +3,16 @@
  * service and a stream service under one name and withdraws them when the server stops. The
  * AnnouncedServer fixture connects a FakeDnsSdProvider to a shared FakeDnsSdNetwork, so each test
  * reads the published records straight from that network and reads the claimed names from
- * DnsSdOwnNames. The tests cover an announcement on each start, renaming after a name collision,
- * queued work for an announcer that has already been released, and how the service name comes from
- * user defaults.
+ * DnsSdOwnNames. The tests cover an announcement on each start, renaming after a name collision
+ * and the limit on it, how names enter and leave the own names, queued work for an announcer that
+ * has already been released, and how the service name comes from user defaults.
  */
 #include "streaming/StreamServiceAnnouncer.h"
 
 #include <atomic>
+#include <map>
 #include <memory>
+#include <string>
 #include <thread>
 
 #include <QCoreApplication>
@@ -45,10 +47,23 @@
             StreamServiceAnnouncer::create(std::make_shared<FakeDnsSdProvider>(network), kName, ownNames);
         announcer->install(hooks);
         server->setHooks(hooks);
+        nameListener = ownNames->addListener([this](const QString &name, DnsSdOwnNames::Change change) {
+            std::string &history = ownNameHistory[name];
+            if (!history.empty()) history += ", ";
+            switch (change) {
+            case DnsSdOwnNames::Change::Added: history += "added"; break;
+            case DnsSdOwnNames::Change::Withdrawn: history += "withdrawn"; break;
+            case DnsSdOwnNames::Change::GivenUp: history += "given up"; break;
+            }
+        });
     }
     // The body runs before any member is destroyed, so the server stops while the announcer and
     // network still exist.
-    ~AnnouncedServer() { server->stop(); }
+    ~AnnouncedServer() {
+        server->stop();
+        // The announcer may still change the set as it goes; the history is not told any more.
+        ownNames->removeListener(nameListener);
+    }
 
     // True only when both record types exist under the name; one of them alone counts as not
     // announced.
@@ -57,6 +72,21 @@
                network->record(name, kStream, kLocal).has_value();
     }
 
+    // The name tried at position `number`: the base name is 1, then come " #2", " #3", ...
+    static QString candidate(int number) {
+        if (number == 1) return kName;
+        return kName + QStringLiteral(" #%1").arg(number);
+    }
+
+    // Lets other machines hold the first `count` candidates, with a stream service under each.
+    void takeCandidates(int count) {
+        for (int number = 1; number <= count; ++number)
+            network->addService(candidate(number), kStream, 9000, {}, kLocal);
+    }
+
+    // What happened to each name in ownNames, oldest first: "added, given up". Main thread only.
+    std::map<QString, std::string> ownNameHistory;
+    int nameListener = 0;
     std::shared_ptr<FakeDnsSdNetwork> network = std::make_shared<FakeDnsSdNetwork>();
     std::shared_ptr<DnsSdOwnNames> ownNames = std::make_shared<DnsSdOwnNames>();
     std::shared_ptr<StreamServiceAnnouncer> announcer;
@@ -108,6 +138,8 @@
     EXPECT_EQ(s.network->record(kName, kStream, kLocal)->port, s.server->port());
     s.server->stop();
     EXPECT_TRUE(waitUntil([&] { return s.network->services().isEmpty(); }));
+    // Each run claims the name once and withdraws it once.
+    EXPECT_EQ(s.ownNameHistory[kName], "added, withdrawn, added, withdrawn");
 }
 
 TEST(StreamServiceAnnouncer, ATakenNameGivesWayToTheNextFreeOneWhichIsOwnOnlyWhileAnnounced) {
@@ -143,6 +175,42 @@
     // The other machines' records survive with their own port.
     EXPECT_EQ(s.network->record(kName, kStream, kLocal)->port, 9999);
     EXPECT_TRUE(s.network->record(second, kDevice, kLocal).has_value());
+    // Listeners can tell the names left to other machines from the one that was ours.
+    EXPECT_EQ(s.ownNameHistory[kName], "added, given up");
+    EXPECT_EQ(s.ownNameHistory[second], "added, given up");
+    EXPECT_EQ(s.ownNameHistory[third], "added, withdrawn");
+}
+
+TEST(StreamServiceAnnouncer, TheLastPermittedRenameStillAnnounces) {
+    AnnouncedServer s;
+    // The base name and then kMaxRenames others; only the last of them is free.
+    const int last = 1 + StreamServiceAnnouncer::kMaxRenames;
+    s.takeCandidates(last - 1);
+    s.server->start();
+    ASSERT_EQ(s.server->state(), HTTPServer::Running);
+
+    ASSERT_TRUE(waitUntil([&] { return s.announced(s.candidate(last)); }));
+    EXPECT_EQ(s.announcer->announcedName(), s.candidate(last));
+    EXPECT_EQ(s.ownNameHistory[s.candidate(last)], "added");
+}
+
+TEST(StreamServiceAnnouncer, ACollisionOfTheLastPermittedRenameEndsTheAttempt) {
+    AnnouncedServer s;
+    const int last = 1 + StreamServiceAnnouncer::kMaxRenames;
+    s.takeCandidates(last);
+    s.server->start();
+    ASSERT_EQ(s.server->state(), HTTPServer::Running);
+
+    ASSERT_TRUE(waitUntil([&] { return s.ownNameHistory[s.candidate(last)] == "added, given up"; }));
+    for (int number = 1; number <= last; ++number)
+        EXPECT_EQ(s.ownNameHistory[s.candidate(number)], "added, given up") << number;
+    // The next name is free, but it is not tried any more.
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(s.ownNameHistory[s.candidate(last + 1)].empty());
+    EXPECT_TRUE(s.announcer->announcedName().isEmpty());
+    // Only the other machines' services are on the network.
+    EXPECT_EQ(s.network->services().size(), last);
+    EXPECT_TRUE(servesThePage(s.server->port()));
 }
 
 TEST(StreamServiceAnnouncer, AnAnnouncerGoneBeforeItsQueuedWorkDoesNothing) {
